The import benchmark can publish figures for imports that did not work. The timed loop ignores a failing QP_Import, so a quick failure counts as a fast import. A result block that cannot be locked still counts as a success with 0 records, and the program exits with 0 even when an import benchmark reported an error. An import that fails, whose result header cannot be read, or whose record count differs from the first run's should end its benchmark with an error instead of figures, and the program should then exit with 1.

importOnce reports success as a bool, and that bool covers only one condition: whether QP_Import returned ResultOk. Everything after that call is treated as if it cannot go wrong. The block size goes straight into figures.blockBytes, and header starts zeroed and is filled only when blocks.lock returns an address. If the lock returns null, the copy is skipped, figures.recordCount becomes 0 and the function still returns true. An unreadable result therefore looks exactly like a sheet with no styles.

The second gap is in the timed loop. The run that measures the heap peak checks its result and calls SkipWithError, but the loop calls importOnce(input.text, run) and drops the return value. DoNotOptimize(run) then keeps the figures alive for the compiler, yet nobody looks at them. The first run is checked and the runs that produce the speed are not, which is the wrong way round for a benchmark.

Suppose the first run of a sheet gives 10 000 records, and a later timed run gets ResultNoMemory, whose value is 3. Today importOnce returns false, run.recordCount stays at 0, and the iteration is counted with whatever short time the failure took. The more runs fail, the faster the import appears. With the change, importOnce returns "QP_Import failed", the loop hands that text to the benchmark state and the function returns before it reaches reportSpeedRatios.

Now take a result block of 400 bytes whose lock returns null in the first run. At present figures ends up with blockBytes 400 and recordCount 0, imported is true, and the timed loop starts. The counters set after the loop probably use that record count, so a figure per record would rest on 0 records. With the change the block is still freed, importOnce returns "the import result cannot be locked", and no timed run happens for that sheet.

A bool could be kept and simply made false in more cases, but then the one message "QP_Import failed" would also cover cases where QP_Import returned ResultOk. That would send the reader to the wrong side of the problem. I prefer that importOnce returns a const char* that is null on success and otherwise says what went wrong. SkipWithError already takes such a text here, the strings are literals with static lifetime, and a successful run allocates nothing extra, which matters because one of these calls runs inside peakHeapOf.

The header is packed and 12 bytes long, so a block below that size cannot carry a record count. I check the size before locking and give that case its own message. The same check covers ResultOk with a null block, because the size call gives 0 for a null handle and the free call ignores it. In both new error cases blocks.free still runs before the return, so a failing import does not leave its block behind. I also fill figures only once the header has been read, so that a failed call never leaves a block size next to a stale record count.

There is one more way for a timed run to be wrong while returning ResultOk: it can give a different number of records from the first run. The text is the same each time, and the figures reported afterwards probably come from the first run, so a differing count means they do not describe the timed work. I compare recordCount and treat a mismatch as an error. I leave the block size out of that comparison, since the size call reports what the system holds for the block and I would not rely on it being identical every time on every platform.

Inside the loop I return straight after SkipWithError instead of letting the loop go on. Google Benchmark marks the run as skipped and stops its timer, but it does not leave the body of a range-based loop by itself. Returning also avoids setting counters for a benchmark that has no valid result. The added cost per iteration is a few comparisons on values already in registers or on the stack, which is negligible beside a whole import.

The exit status needs separate handling. main returns 0 after Shutdown whatever the benchmarks reported, so a script that only looks at the status takes a broken run for a good one. A small flag in the anonymous namespace, set by the same helper that calls SkipWithError, keeps the two in step, and main turns it into 1. I do not abort on the first error, because the remaining sheets can still give useful figures. A script that tolerates errors today will notice the new status, and that is intended, so the comment at the top of the program should state it.

A test would need a library whose QP_Import can be made to misbehave: one that fails on the second call, one that returns ResultOk with a block shorter than 12 bytes, and one that changes its record count between calls. Each should give an error entry for the sheet and exit status 1. With a working library, each sheet should still get its figures and the status should stay 0. Running the real library over a generated sheet checks that last case.

@@ -8,6 +8,10 @@
 // Real-world sheets come from bench/fetch_stylesheets.sh; without them only
 // the generated sheets run. FILTER_STYLESHEET_DIR in the environment points
 // the program at another folder.
+//
+// An import that fails, whose result cannot be read or whose record count
+// differs from the first run's ends its benchmark with an error instead of
+// figures, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,39 +30,64 @@
   size_t blockBytes = 0;
 };
 
-// One QP_Import of text; frees the result block as the host does.
-bool importOnce(const std::string& text, ImportFigures& figures) {
+// Set once an import benchmark has ended in an error; decides the exit
+// status.
+bool anyImportFailed = false;
+
+// Reports error in place of the benchmark's figures. The benchmark must
+// return right after it.
+void failImport(benchmark::State& state, const char* error) {
+  anyImportFailed = true;
+  state.SkipWithError(error);
+}
+
+// One QP_Import of text; frees the result block as the host does. Returns
+// null once figures is filled, else what went wrong, with figures untouched.
+const char* importOnce(const std::string& text, ImportFigures& figures) {
   void* block = nullptr;
   if (filterExports().importText(nullptr, nullptr, text.c_str(), &block,
                                  nullptr, nullptr) != ResultOk) {
-    return false;
+    return "QP_Import failed";
   }
   const HostBlockCalls& blocks = filterExports().blocks;
-  figures.blockBytes = blocks.size(block);
+  const size_t blockBytes = blocks.size(block);
   ImportResultHeader header{};
-  const void* base = blocks.lock(block);
-  if (base != nullptr) {
+  const char* error = nullptr;
+  if (blockBytes < sizeof header) {
+    error = "the import result is too short for its header";
+  } else if (const void* base = blocks.lock(block)) {
     std::memcpy(&header, base, sizeof header);
     blocks.unlock(block);
+  } else {
+    error = "the import result cannot be locked";
   }
   blocks.free(block);
+  if (error != nullptr) return error;
+  figures.blockBytes = blockBytes;
   figures.recordCount = header.recordCount;
-  return true;
+  return nullptr;
 }
 
 void importBenchmark(benchmark::State& state, const Input& input) {
   // The peak of one run, measured outside the timed loop.
   ImportFigures figures;
-  bool imported = false;
+  const char* error = nullptr;
   const size_t peakHeapBytes =
-      peakHeapOf([&] { imported = importOnce(input.text, figures); });
-  if (!imported) {
-    state.SkipWithError("QP_Import failed");
+      peakHeapOf([&] { error = importOnce(input.text, figures); });
+  if (error != nullptr) {
+    failImport(state, error);
     return;
   }
   for (auto _ : state) {
     ImportFigures run;
-    importOnce(input.text, run);
+    error = importOnce(input.text, run);
+    if (error == nullptr && run.recordCount != figures.recordCount) {
+      error = "the record count differs from the first run's";
+    }
+    if (error != nullptr) {
+      failImport(state, error);
+      return;
+    }
     benchmark::DoNotOptimize(run);
   }
   reportSpeedRatios(state, input);
@@ -91,5 +120,5 @@
                       benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyImportFailed ? 1 : 0;
 }
